A camera ignores the rotation of its transform. Turning the camera object, or a parent it hangs from, leaves the picture upright, so a tilt effect or a rolled view cannot be made by rotating the camera. A camera's view should follow its world rotation about z, both in the transform used for drawing and in the conversions between viewport and world positions, so that what is drawn and what is picked still agree. Rotation about x and y and the transform's scale should stay without effect, and a camera that is not rotated must map as it does today.

The header comment says it outright: only the transform's position is used, not its rotation or scale. The code agrees. ViewportToWorldPoint adds a scaled offset to the centre one axis at a time, WorldToViewportPoint subtracts the centre and divides one axis at a time, and BuildView writes zeros into the two off-diagonal entries of worldToPixel. A camera turned by any angle about z therefore gives the same mapping as an upright one, and nothing warns the person who turned it.

All three mappings have to change together. If only BuildView rotated, the picture would tilt while pointer positions were still converted as if it were upright, and clicks would miss what the player sees. MouseEvents and Physics2DRaycaster turn pointer positions into world points through ScreenToWorldPoint, and PointHand goes the other way with WorldToScreenPoint. I expect the screen conversions to be thin layers over the viewport ones, so they should pick up the rotation without work of their own, but that still has to be checked.

The angle comes from eulerAngles().z on the transform, which Transform declares as the world rotation, so a camera under a rotated parent turns as well. This matches the position, which is also read in world space. The x and y angles stay unused because the 2D world only rotates about z. I could take the camera's whole worldToLocal matrix instead, but that would bring in scale, and a camera under a scaled parent would suddenly zoom. Reading the angle alone avoids that.

For the rotation itself I use Affine2D::TRS with a zero translation and unit scale, so the sign convention is that of the engine's own affine type and not a second set of sines and cosines in this class. Going from world to view uses the negated angle rather than Inverse, since the opposite rotation is the exact inverse and needs no determinant. Two small helpers in the unnamed namespace hold the two directions, and both accept a null transform, because the conversions already allow for one.

The order of operations matters in BuildView. An offset from the centre must first be rotated into the camera's axes and only then scaled by sx and -ppu, because an overridden aspect makes sx differ from ppu, and that stretch belongs to the target's x direction, not to the world's. Multiplying the scale matrix by the rotation gives this order, since the right side of Affine2D's product applies first. The translation then subtracts the mapped centre, so the camera's position lands in the middle of the rectangle at any angle.

Take a camera at the origin with size 5 on a full 200x100 target, so the aspect is 2 and ppu is 10, and turn it to 90 degrees. Today viewport (1, 0.5) gives world (10, 0), and BuildView sends world (0, 10) to pixel (100, -50), above the target. With the rotation applied, and positive angles counterclockwise as I expect from TRS, viewport (1, 0.5) gives about (0, 10), and world (0, 10) is drawn at about (200, 50), the middle of the right edge. The two mappings agree on the same point.

With an angle of 0 the cosine is 1 and the sine is 0, so the rotation leaves every finite offset as it is, and the entries of worldToPixel compare equal to today's. What changes is any existing camera that already has a z rotation, which is now visible. CameraController2D and TutorialManager work out half extents from orthographicSize and aspect(), which describe an upright view, so the corners of a tilted view can reach past the bounds they compute. That only matters once someone tilts such a camera. Whether culling copes with off-diagonal entries in worldToPixel probably depends on RenderView::Overlaps mapping the corners first, and that deserves a check.

Tests should pin the 90 degree case above in both directions, a round trip through the two viewport conversions at an angle such as 30 degrees away from the origin, and agreement between BuildView and WorldToViewportPoint with an overridden aspect. A rotated parent and a scaled parent are worth one case each: the first turns the view, the second leaves its size alone. Comparisons at 90 degrees need a tolerance, since the cosine does not come out as an exact zero in float.

@@ -2,7 +2,8 @@
  * Maps between world, viewport and screen positions for an orthographic view, and keeps a list of
  * existing cameras. Viewport positions run from 0 to 1 and screen positions are in target pixels,
  * both counted from the bottom left. BuildView turns the same mapping into a transform with y down
- * for drawing. Only the transform's position is used, not its rotation or scale.
+ * for drawing. The transform's world position and its world rotation about z are used, so turning
+ * the camera turns the view. Its scale and its rotation about x and y have no effect.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,19 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The world rotation about z in degrees, the only one the 2D world uses, or 0 without a transform.
+float Roll(const Transform* t) { return t ? t->eulerAngles().z : 0.0f; }
+
+// Turns an offset along the camera's own axes into one along the world's. At 0 degrees it changes
+// nothing, so an unrotated camera maps by its position alone.
+Affine2D ViewToWorldRotation(const Transform* t) {
+    return Affine2D::TRS(Vec2::Zero(), Roll(t), Vec2::One());
+}
+// The way back is the opposite angle, which needs no general matrix inverse.
+Affine2D WorldToViewRotation(const Transform* t) {
+    return Affine2D::TRS(Vec2::Zero(), -Roll(t), Vec2::One());
 }
 }  // namespace
 
@@ -81,19 +95,21 @@
 }
 
 // The middle (0.5, 0.5) lands on the camera's centre. With size 5 and aspect 2 the view is 20
-// wide, so x = 1 lies 10 units to the right. z is a distance from the camera.
+// wide, so x = 1 lies 10 units to the right, where right is the camera's own and turns with it.
+// z is a distance from the camera.
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
     float h = 2 * orthographicSize, w = h * aspect();
-    Vec2 c = center();
-    return {c.x + (v.x - 0.5f) * w, c.y + (v.y - 0.5f) * h,
+    Vec2 offset{(v.x - 0.5f) * w, (v.y - 0.5f) * h};
+    Vec2 world = center() + ViewToWorldRotation(transform()).ApplyVector(offset);
+    return {world.x, world.y,
             v.z + (transform() ? transform()->position().z : 0)};
 }
 
 // The inverse of ViewportToWorldPoint, with the size kept above zero because it divides here.
 Vec3 Camera::WorldToViewportPoint(Vec3 p) const {
     float h = 2 * std::max(orthographicSize, 1e-4f), w = h * aspect();
-    Vec2 c = center();
-    return {(p.x - c.x) / w + 0.5f, (p.y - c.y) / h + 0.5f,
+    Vec2 offset = WorldToViewRotation(transform()).ApplyVector(p.xy() - center());
+    return {offset.x / w + 0.5f, offset.y / h + 0.5f,
             p.z - (transform() ? transform()->position().z : 0)};
 }
 
@@ -120,10 +136,16 @@
     // gets twice the scale of y, matching the width the viewport conversions use.
     float sx = ppu * (aspectOverride > 0 ? r.width / (r.height * aspectOverride) : 1.0f);
     Vec2 c = center();
+    // Without rotation:
     // x: (wx - cx) * sx + left + w/2; y (down): top + h/2 - (wy - cy) * ppu, top = th - (r.y + r.height)
+    // The rotation applies before the scale, so the stretch in sx stays along the target's x. The
+    // centre lands on the middle of the rectangle at any angle.
     float top = th - (r.y + r.height);
+    Affine2D axes = Affine2D{sx, 0, 0, -ppu, 0, 0} * WorldToViewRotation(transform());
+    Vec2 mapped = axes.ApplyVector(c);
     RenderView v;
-    v.worldToPixel = {sx, 0, 0, -ppu, r.x + r.width * 0.5f - c.x * sx, top + r.height * 0.5f + c.y * ppu};
+    v.worldToPixel = {axes.a, axes.b, axes.c, axes.d, r.x + r.width * 0.5f - mapped.x,
+                      top + r.height * 0.5f - mapped.y};
     v.pixelsPerUnit = ppu;
     v.pixelViewport = {r.x, top, r.width, r.height};
     v.cullingMask = cullingMask;
